The tests of the capture-finishing command leave parts of its declared behaviour unchecked. Display 7, the one display in the test world, has a vertical origin of 0, so a pin that ignores a display's vertical offset would still pass. The refusal table lacks a row for some faults, such as an absent x-monitor. The readers of header text and the limit on the request body need direct tests, and so does the choice of a file name when some suffixes are already taken. Please cover these cases without loosening an existing check, so that a regression fails in a test named after the rule it breaks.

The command turns six text headers and a PNG body into a pin, a copy or a saved file. Its tests already reach the main outcomes, so what is left is a set of narrower rules that the current inputs cannot tell apart from a mistake. I want each of those rules to have an input whose result changes when the rule is broken. The program itself needs no change for this.

The clearest case is the position of a pin. The test world holds one frame, for display 7, with origin (-1440, 0) and scale 2. With x-y at 50 the window belongs at y = 50 / 2 + 0 = 25, and code that forgets to add the frame's y also gives 25. The horizontal offset is exercised, but the vertical one is invisible to any test on this frame.

The same frame hides a second mistake. With one frame in the capture, code that takes the first frame after finding any match behaves like code that takes the matching frame. I therefore add a second frame behind the first, for display 8 at (1920, -200). Its image is 4 pixels wide over 4 points, so its scale is 1.

With x-monitor set to 8 and the usual selection, the window has to stand at 100 + 1920 = 2020 and 50 − 200 = −150, with a size of 400 by 300. If the frame's y were dropped, the result would be 50 instead of −150. If the frame of display 7 were used, the result would be −1390 and 25, with a size of 200 by 150. Each of these errors now gives a different wrong number.

I could change the test world so that its own frame has a vertical offset. That would alter the expected values of other tests that share the world, and it would still leave only one frame. A small helper, `add_frame`, that appends a frame to the open capture keeps the shared set-up as it is, and the body-limit test needs the same step. It asserts that a capture is open, so a misuse shows up as a failure in the test.

Pins are also stored by window label, and the application state documents that the sequence number starts at 0 and is incremented before each new pin window. I pin twice in one world, calling `open_capture` between the two, because the first pin ends the capture. The two bodies and the two widths differ, 400 and 200 pixels at scale 2, so `pin-1` must keep its own bytes and its width of 200 points, while `pin-2` gets the second body and 100 points.

In the table of header rules, the faults are spread unevenly over the headers. An empty x-x is refused as invalid, and an absent x-h is refused as missing. I add the counterparts next to those rows: x-monitor, x-x and x-w absent, and x-y and x-h present but not numeric. Each new row is an early refusal, so it goes through the same loop as its neighbours and needs no new checking code. For example, x-y as "5px" must give "error 参数 x-y 无效", which shows that the reply names the header at fault.

The functions under the command also deserve direct tests, because a failure seen only through a reply does not say which of them went wrong. `parse_header_u32` is declared to take an optional plus sign and decimal digits up to 4294967295. I check the largest value and the next one, which must give no value, as well as a minus sign before zero, two plus signs, a leading blank and an exponent. The text "1e3" is a good probe, since it is a valid float but not a valid display number.

For `is_usable_header_text` the input space of one byte is small enough to try in full. The declared rule is a tab or the bytes 32 to 126, and the loop compares all 256 values with it, alone and between two digits. This covers both ends of the range, and also the bytes from 128 up, which are negative where `char` is signed and are easy to misjudge in a comparison. The empty value counts as usable, so it gets its own check.

`header_number` combines the two steps, and its error text distinguishes them. A value of "400" followed by a line feed is unusable text and must be reported as missing, while " 400" is usable text that does not parse and must be reported as invalid. I put both in one table together with an absent header, an empty value and a name in capitals. Since the table reads the error's short text, a mix-up between the two messages fails there.

The number texts get two smaller additions. `parse_header_float` gains rows where a valid beginning is followed by something else, such as "5px" and "1.2.3", because a reader that stops at the first foreign character would accept them as 5 and 1.2. `number_text` gains 0 and the sum of 0.1 and 0.2, which needs 17 significant digits. Each row also reads its text back and compares it with the value, which checks the round trip itself and not just the literal beside it.

The unknown-action test confirms that the overlays are reset and that nothing is logged. It says nothing there about the three things a known action would touch, so I add checks that no pin is stored, no image reaches the clipboard and no panel is asked. A fallback that treated "PIN" as a pin and then reported an error would be caught by the first of these.

The body limit is declared as the largest PNG of a frame of the open capture, and at least that of a 3840 × 2160 frame. The 4 × 2 frame must give exactly that minimum. A second frame of 3840 × 2161 must raise the limit to its own value, and after the capture ends the limit must fall back. I take both sizes from `largest_rgba_png_bytes` so that the test does not repeat the formula. The larger frame costs about 33 MB, plus the copy that `make_frame` takes, which I accept because a frame without real pixels would break the invariant that its view lies inside its block.

For saving, I start with "-2" and "-4" already taken and the plain name free. Three saves must then give the plain name, "-3" and "-5", which shows that the first free suffix is used and that numbering does not merely count the files present. Comparing the whole folder listing also confirms that no temporary file stays behind. In the error test, the missing folder must still be absent afterwards, and a plain file used as the folder must give the system's text for error 20. That text is what a failed automatic save under a plain file already reports, so `save_new_file` probably passes it through unchanged.

@@ -4,8 +4,8 @@
  * behind: whether the capture stays open, whether the overlays stay visible, and the pins,
  * clipboard, files and log line. FinishWorld supplies an App with one open capture on display 7
  * and fake shell, clipboard and panels. outcome renders a reply as "ok" or "error" and its text.
- * The pin, copy and save actions each get their own tests, as does save_new_file's choice of a
- * free name.
+ * The pin, copy and save actions each get their own tests, as do the functions that read header
+ * text, the limit on the command's body and save_new_file's choice of a free name.
  */
 #include "commands/finish_capture.h"
 #include "fakes/log_capture.h"
@@ -49,6 +49,14 @@
 Reply finish(FinishWorld& world, Headers headers, std::vector<uint8_t> body = bytes_of("PNG")) {
     return finish_capture(world.app,
                           raw_call("finish_capture", std::move(body), std::move(headers)));
+}
+
+// Adds the frame of one more display to the open capture, behind the frames it already has.
+void add_frame(FinishWorld& world, const Display& display, const RgbaImage& pixels) {
+    world.app.state.session.with([&](std::optional<CaptureSession>& session) {
+        ASSERT_TRUE(session.has_value());
+        session->frames.push_back(make_frame(display, pixels));
+    });
 }
 
 // parse_header_float takes decimal notation with an optional sign, point and exponent, plus the
@@ -89,6 +97,10 @@
         {"comma as decimal mark", "1,5", std::nullopt},
         {"two signs", "+-1", std::nullopt},
         {"exponent alone", "e5", std::nullopt},
+        {"letters after the number", "5px", std::nullopt},
+        {"two points", "1.2.3", std::nullopt},
+        {"fraction in the exponent", "1e2.5", std::nullopt},
+        {"digit after a word", "infinity8", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +116,71 @@
         auto parsed = parse_header_float(word);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_TRUE(std::isnan(*parsed));
+    }
+}
+
+// parse_header_u32 takes an optional plus sign and decimal digits up to 4294967295, nothing else.
+TEST(HeaderU32, ParsesDecimalDigitsUpToTheLargestValue) {
+    struct Row {
+        const char* text;
+        std::optional<uint32_t> expected;
+    };
+    const Row rows[] = {
+        {"0", 0u},
+        {"+7", 7u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"-0", std::nullopt},
+        {"++7", std::nullopt},
+        {" 7", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parse_header_u32(row.text), row.expected);
+    }
+}
+
+// Every byte value is tried alone and between two digits, so that its place does not matter.
+TEST(UsableHeaderText, TakesTabsAndVisibleAsciiOnly) {
+    EXPECT_TRUE(is_usable_header_text(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool usable = byte == '\t' || (byte >= 32 && byte <= 126);
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(is_usable_header_text(one), usable);
+        EXPECT_EQ(is_usable_header_text("4" + one + "0"), usable);
+    }
+}
+
+TEST(HeaderNumber, TellsAMissingHeaderFromOneThatIsNoNumber) {
+    struct Row {
+        const char* name;
+        Headers headers;
+        std::optional<double> expected;
+        const char* error;
+    };
+    // Unusable text counts as missing; usable text that does not parse is invalid.
+    const Row rows[] = {
+        {"a number", {{"x-h", "300"}, {"x-w", "12.5"}}, 12.5, nullptr},
+        {"name in capitals", {{"X-W", "12.5"}}, 12.5, nullptr},
+        {"absent", {{"x-h", "300"}}, std::nullopt, "缺少参数 x-w"},
+        {"with a line feed", {{"x-w", "400\n"}}, std::nullopt, "缺少参数 x-w"},
+        {"with a leading blank", {{"x-w", " 400"}}, std::nullopt, "参数 x-w 无效"},
+        {"empty", {{"x-w", ""}}, std::nullopt, "参数 x-w 无效"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto got =
+            header_number(raw_call("finish_capture", bytes_of("PNG"), row.headers), "x-w");
+        ASSERT_EQ(got.ok(), row.expected.has_value());
+        if (got.ok()) {
+            EXPECT_EQ(*got, *row.expected);
+        } else {
+            EXPECT_EQ(got.error().short_text(), row.error);
+        }
     }
 }
 
@@ -122,10 +199,13 @@
         {1e21, "1000000000000000000000"},
         {1e-7, "0.0000001"},
         {1.0 / 3, "0.3333333333333333"},
+        {0, "0"},
+        {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(number_text(row.value), row.text);
+        EXPECT_EQ(parse_header_float(number_text(row.value)), std::optional<double>(row.value));
     }
 }
 
@@ -172,6 +252,11 @@
         {"x-x 12.5", with(pin, "x-x", "12.5"), "ok 已固定到屏幕 400×300", false},
         {"x-w 12.5 appears as parsed", with(pin, "x-w", "12.5"), "ok 已固定到屏幕 12.5×300", false},
         {"x-x empty", with(pin, "x-x", ""), "error 参数 x-x 无效", true},
+        {"no x-monitor", without(pin, "x-monitor"), "error 缺少参数 x-monitor", true},
+        {"no x-x", without(pin, "x-x"), "error 缺少参数 x-x", true},
+        {"x-y with a unit", with(pin, "x-y", "5px"), "error 参数 x-y 无效", true},
+        {"no x-w", without(pin, "x-w"), "error 缺少参数 x-w", true},
+        {"x-h as a word", with(pin, "x-h", "big"), "error 参数 x-h 无效", true},
         {"no x-h", without(pin, "x-h"), "error 缺少参数 x-h", true},
         {"x-y with a non-ASCII character", with(pin, "x-y", "5é"), "error 缺少参数 x-y", true},
         {"x-w with a tab is text but no number", with(pin, "x-w", "\t400"), "error 参数 x-w 无效",
@@ -284,6 +369,10 @@
         EXPECT_FALSE(world.capture_open());
         EXPECT_FALSE(world.overlay_visible());
         EXPECT_TRUE(world.overlay_reset());
+        // None of the three known actions ran in its place.
+        EXPECT_TRUE(world.app.state.pins.get().empty());
+        EXPECT_TRUE(world.clipboard.images.empty());
+        EXPECT_TRUE(world.panels.asks.empty());
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -305,6 +394,43 @@
     // The body is stored exactly as it came, image or not.
     EXPECT_EQ(world.app.state.pins.get().at("pin-1"), body);
     EXPECT_FALSE(world.overlay_visible());
+}
+
+// The world's own frame has a y of 0, which cannot show whether the frame's y is added. The second
+// frame has both offsets, and it is found only by its display number.
+TEST(FinishCapture, PinUsesTheOffsetsAndScaleOfItsOwnDisplay) {
+    FinishWorld world;
+    // Four pixels over four points give a scale of 1.
+    add_frame(world, Display{8, 1920, -200, 4, 2},
+              RgbaImage{4, 2, std::vector<uint8_t>(32, 255)});
+    EXPECT_EQ(outcome(finish(world, with(finish_headers("pin"), "x-monitor", "8"))),
+              "ok 已固定到屏幕 400×300");
+
+    ASSERT_EQ(world.shell.windows.count("pin-1"), 1u);
+    const WindowDesc& desc = world.shell.windows.at("pin-1").desc;
+    ASSERT_TRUE(desc.position.has_value());
+    // 100 + 1920 = 2020 and 50 − 200 = −150.
+    EXPECT_EQ(desc.position->x, 2020.0);
+    EXPECT_EQ(desc.position->y, -150.0);
+    EXPECT_EQ(desc.inner_size.width, 400.0);
+    EXPECT_EQ(desc.inner_size.height, 300.0);
+}
+
+TEST(FinishCapture, PinsInARowKeepTheirOwnWindowsAndBytes) {
+    FinishWorld world;
+    EXPECT_EQ(outcome(finish(world, finish_headers("pin"), bytes_of("first"))),
+              "ok 已固定到屏幕 400×300");
+    // The first pin ended the capture, so the second needs a new one.
+    world.open_capture();
+    EXPECT_EQ(outcome(finish(world, with(finish_headers("pin"), "x-w", "200"), bytes_of("second"))),
+              "ok 已固定到屏幕 200×300");
+
+    const auto pins = world.app.state.pins.get();
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins.at("pin-1"), bytes_of("first"));
+    EXPECT_EQ(pins.at("pin-2"), bytes_of("second"));
+    EXPECT_EQ(world.shell.windows.at("pin-1").desc.inner_size.width, 200.0);
+    EXPECT_EQ(world.shell.windows.at("pin-2").desc.inner_size.width, 100.0);
 }
 
 TEST(FinishCapture, PinSizeIsAtLeastOnePoint) {
@@ -593,6 +719,24 @@
     }
 }
 
+TEST(FinishCaptureBodyLimit, FollowsTheLargestFrameOfTheOpenCaptureAboveAMinimum) {
+    const size_t minimum = largest_rgba_png_bytes(3840, 2160);
+    const size_t larger = largest_rgba_png_bytes(3840, 2161);
+    ASSERT_GT(larger, minimum);
+    FinishWorld world;
+    // The world's 4 × 2 frame alone stays at the minimum.
+    EXPECT_EQ(finish_capture_body_limit(world.app), minimum);
+
+    // One row more than the minimum's frame raises the limit, though it is not the first frame.
+    add_frame(world, Display{8, 0, 0, 3840, 2161},
+              RgbaImage{3840, 2161, std::vector<uint8_t>(size_t{3840} * 2161 * 4, 255)});
+    EXPECT_EQ(finish_capture_body_limit(world.app), larger);
+
+    // Once the capture has ended, its frames no longer count.
+    EXPECT_EQ(outcome(finish(world, finish_headers("pin"))), "ok 已固定到屏幕 400×300");
+    EXPECT_EQ(finish_capture_body_limit(world.app), minimum);
+}
+
 TEST(SaveNewFile, ATakenNameGetsTheNextSuffixAndNothingIsReplaced) {
     TempFolder tmp;
     const std::string name = "Zorvi_2026-12-14_13.15.29.png";
@@ -622,6 +766,31 @@
     auto missing = save_new_file(tmp.path() / "nowhere", "a.png", bytes_of("x"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().short_text(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "nowhere"));
+
+    // A plain file cannot serve as the folder.
+    auto inside_file = save_new_file(tmp.path() / "a.png", "b.png", bytes_of("x"));
+    ASSERT_FALSE(inside_file.ok());
+    EXPECT_EQ(inside_file.error().short_text(), "Not a directory (os error 20)");
+}
+
+TEST(SaveNewFile, TheFirstFreeSuffixIsUsedWhenLaterOnesAreTaken) {
+    TempFolder tmp;
+    std::ofstream(tmp.path() / "shot-2.png") << "two";
+    std::ofstream(tmp.path() / "shot-4.png") << "four";
+    for (const std::string expected : {"shot.png", "shot-3.png", "shot-5.png"}) {
+        SCOPED_TRACE(expected);
+        auto saved = save_new_file(tmp.path(), "shot.png", bytes_of(expected));
+        ASSERT_TRUE(saved.ok()) << saved.error().long_text();
+        EXPECT_EQ(*saved, tmp.path() / expected);
+        EXPECT_EQ(file_bytes(tmp.path() / expected), bytes_of(expected));
+    }
+    EXPECT_EQ(file_bytes(tmp.path() / "shot-2.png"), bytes_of("two"));
+    EXPECT_EQ(file_bytes(tmp.path() / "shot-4.png"), bytes_of("four"));
+    // The full list also shows that no temporary file is left.
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::vector<std::string>{"shot-2.png", "shot-3.png", "shot-4.png", "shot-5.png",
+                                        "shot.png"}));
 }
 
 } // namespace
